The row converter spells out the same per-byte work more than once. Reordering red-green-blue samples into BGR24 has one loop for 8-bit pages and another for 16-bit pages. Pulling alpha out of interleaved pixels is written separately for RGB and for palette pages. Inverting a run of bytes appears in the bilevel and CMYK paths, in two different notations. Anyone changing one of these has to find its twin and check that the two still agree. Please give each of these three operations a single definition, with the converted pixels and alpha values staying exactly as they are today.

Three small operations are each written twice here, and in each pair the two versions look different enough that a reader has to work out whether they really agree. They do agree, so this is a cleanup with no change in output. The risk lies in losing a detail while merging them, so I compare each pair before choosing the shared form.

The first pair is the RGB reordering. The Rgb8 case walks the row with a stride of samplesPerPixel_ and writes source[2], source[1] and source[0] into the three destination bytes. ConvertRgb16 walks with a stride of samplesPerPixel_ * 2, starts at byte 0 or 1 depending on bigEndian_, and writes source[4], source[2] and source[0]. The only real differences are the starting byte, the distance between pixels and the distance between samples. All three can be arguments of one loop, which I call SwapRgbRow.

The starting byte stays with ConvertRgb16, because choosing the high byte is a question of byte order and the 8-bit path has no such question. ConvertRgb16 therefore still computes high and passes row.data() + high, a pixel width of samplesPerPixel_ * 2 and a sample width of 2. The Rgb8 case passes row.data(), samplesPerPixel_ and 1. SwapRgbRow does not need to know about endianness or bit depth at all.

Take an 8-bit pixel with four samples, 10, 20, 30 and 40. Today destination receives 30, 20, 10, and alpha receives 40 if a mask row is passed. With a sample width of 1, the shared loop reads source[2], source[1] and source[0], so destination is again 30, 20, 10. For a little-endian 16-bit pixel with the bytes 0x34 0x12 0x78 0x56 0xBC 0x9A, high is 1, and the present loop writes 0x9A, 0x56, 0x12. With a sample width of 2, the shared loop reads offsets 4, 2 and 0 from the same start and writes the same three bytes.

The second pair is the alpha copy. The Rgb8 case reads row[x * 4 + 3] and the PaletteAlpha case reads row[2 * x + 1]. In both layouts alpha is the last byte of the pixel, so the offset follows from the pixel width: x * pixelBytes + pixelBytes - 1 gives 4x + 3 for a width of 4 and 2x + 1 for a width of 2. CopyAlphaRow therefore needs only the width, and a caller cannot pass an offset that contradicts it.

Both places also test alpha against nullptr, because the caller may pass no mask row. I move that test into CopyAlphaRow, since it means the same thing in both cases. The check for four samples is different: it belongs to the RGB layout alone and stays in the Rgb8 case. Without it, a three-sample page would have its blue samples copied into the mask, whereas today such a page leaves alpha untouched.

The third pair is the inversion. ConvertBilevel writes ~row[i] and ConvertCmykRow writes 255 - row[i], each cast to std::uint8_t. For an unsigned byte these are the same value: 0x0F becomes 0xF0 under the first expression, and 255 - 15 is 240, which is also 0xF0. InvertBytes uses the bit form, and its comment states the equivalence, because the CMYK path is naturally thought of in terms of subtraction and the bilevel path in terms of flipped bits.

The decision whether to invert does not move. ConvertBilevel keeps its early return with memcpy when invertBits_ is false, and it calls InvertBytes only after that. ConvertCmykRow inverts unconditionally into scratch_, as it does now, and only after the buffer has been grown to hold the row. The source row is const and is never written, so the inverted CMYK bytes still have to go into that buffer before ConvertCmyk sees them.

I could fold the two RGB paths further by letting the Rgb8 case call ConvertRgb16 with extra parameters, or by turning the shared loops into private members. Both would alter declarations in the class header, and none of these loops needs the object's state once its widths are passed in. Free functions in the unnamed namespace suit them better and keep the class interface as it is. A template over the sample type would be heavier than the problem deserves, since the loop copies single bytes in either case.

Argument types deserve a little care. SwapRgbRow takes pixels as an int, as the loop in ConvertRgb16 does, so that loop's bound is unchanged. CopyAlphaRow and InvertBytes take std::size_t counts, because their present loops already use them. A count of zero writes nothing in any of the three. The two alpha loops and the two inversion loops index the row span today and continue to do so, while the RGB loops continue to work through a raw pointer.

ConvertRgb16 receives no alpha pointer, so the fourth 16-bit sample is skipped today and stays skipped. It would be easy to slip in alpha support for that layout now that a helper exists, but that would change what the mask contains for existing files, so it is a separate question. The comment above ConvertRgb16 does need new wording, because it names source[0], [2] and [4], which no longer appear in that function. The block decoder calls Convert with the same arguments as before and needs no adjustment.

A test should pin the outputs rather than the helpers. Useful cases are three- and four-sample 8-bit RGB with a mask row, where the three-sample case must leave the mask as it was, and four-sample RGB with a null mask. 16-bit RGB should be covered in both byte orders with at least two pixels, so that a wrong pixel width shows up. A palette-with-alpha row, an inverted bilevel row and a CMYK row passed to a recording ConvertCmyk replacement would cover the remaining paths.

@@ -24,6 +24,35 @@
 bool IsCcitt(std::uint32_t compression) {
   return compression >= tiffcompression::kModifiedHuffman &&
          compression <= tiffcompression::kGroup4;
+}
+
+// Reorders red-green-blue samples into BGR24, taking one byte per sample. source points at that
+// byte of the first red sample; sampleBytes leads to the next sample and pixelBytes to the next
+// pixel, so a fourth sample is stepped over.
+void SwapRgbRow(const std::uint8_t* source, std::size_t pixelBytes, std::size_t sampleBytes,
+                int pixels, std::uint8_t* destination) {
+  for (int x = 0; x < pixels; ++x, source += pixelBytes, destination += 3) {
+    destination[0] = source[2 * sampleBytes];
+    destination[1] = source[sampleBytes];
+    destination[2] = source[0];
+  }
+}
+
+// Copies the last byte of each pixel, pixelBytes wide, into the mask row. Does nothing when the
+// caller passes no mask row.
+void CopyAlphaRow(std::span<const std::uint8_t> row, std::size_t pixelBytes, std::size_t count,
+                  std::uint8_t* alpha) {
+  if (alpha == nullptr)
+    return;
+  for (std::size_t x = 0; x < count; ++x)
+    alpha[x] = row[x * pixelBytes + pixelBytes - 1];
+}
+
+// Flips every bit of the first bytes of row, which equals 255 minus each byte.
+void InvertBytes(std::span<const std::uint8_t> row, std::size_t bytes,
+                 std::uint8_t* destination) {
+  for (std::size_t i = 0; i < bytes; ++i)
+    destination[i] = static_cast<std::uint8_t>(~row[i]);
 }
 
 }  // namespace
@@ -103,24 +132,12 @@
                                 std::uint8_t* destination, std::uint8_t* alpha) {
   const auto count = static_cast<std::size_t>(pixels);
   switch (kind_) {
-    case Kind::Rgb8: {
-      const std::size_t stride = samplesPerPixel_;
-      const std::uint8_t* source = row.data();
-      // Swaps the file's red-green-blue order into the container's blue-green-red. The stride
-      // skips a fourth, alpha sample when there is one.
-      for (std::size_t x = 0; x < count; ++x, source += stride, destination += 3) {
-        destination[0] = source[2];
-        destination[1] = source[1];
-        destination[2] = source[0];
-      }
-      // Alpha is copied only when the caller passes a mask row and the page has four samples;
-      // three-sample RGB leaves alpha untouched.
-      if (alpha != nullptr && stride == 4) {
-        for (std::size_t x = 0; x < count; ++x)
-          alpha[x] = row[x * 4 + 3];
-      }
-      break;
-    }
+    case Kind::Rgb8:
+      SwapRgbRow(row.data(), samplesPerPixel_, 1, pixels, destination);
+      // Three-sample RGB has no alpha and leaves the mask row untouched.
+      if (samplesPerPixel_ == 4)
+        CopyAlphaRow(row, 4, count, alpha);
+      break;
     case Kind::Rgb16:
       ConvertRgb16(row, pixels, destination);
       break;
@@ -137,10 +154,7 @@
     case Kind::PaletteAlpha:
       for (std::size_t x = 0; x < count; ++x, destination += 3)
         std::memcpy(destination, &colorMap_[std::size_t{row[2 * x]} * 3], 3);
-      if (alpha != nullptr) {
-        for (std::size_t x = 0; x < count; ++x)
-          alpha[x] = row[2 * x + 1];
-      }
+      CopyAlphaRow(row, 2, count, alpha);
       break;
     case Kind::Palette:
       ConvertPalette(row, pixels, destination);
@@ -175,18 +189,12 @@
 }
 
 // Keeps only the high byte of each 16-bit sample. Starting one byte in for little-endian data
-// makes source[0], [2] and [4] the high bytes of red, green and blue. Writing them in reverse
-// gives BGR24, and any alpha sample is skipped through the stride.
+// points SwapRgbRow at the high byte of red; green and blue follow at two-byte steps, and any
+// alpha sample is skipped through the pixel width.
 void TTiffRowConverter::ConvertRgb16(std::span<const std::uint8_t> row, int pixels,
                                      std::uint8_t* destination) const {
-  const std::size_t stride = samplesPerPixel_ * 2;
   const std::size_t high = bigEndian_ ? 0 : 1;
-  const std::uint8_t* source = row.data() + high;
-  for (int x = 0; x < pixels; ++x, source += stride, destination += 3) {
-    destination[0] = source[4];
-    destination[1] = source[2];
-    destination[2] = source[0];
-  }
+  SwapRgbRow(row.data() + high, samplesPerPixel_ * 2, 2, pixels, destination);
 }
 
 // For one-bit indices, pixel 10 reads bit 5 of byte 1, counted from the most significant bit.
@@ -243,8 +251,7 @@
     std::memcpy(destination, row.data(), bytes);
     return;
   }
-  for (std::size_t i = 0; i < bytes; ++i)
-    destination[i] = static_cast<std::uint8_t>(~row[i]);
+  InvertBytes(row, bytes, destination);
 }
 
 // Each CMYK byte is stored as 255 minus its value before ConvertCmyk runs, so 0 becomes 255.
@@ -254,7 +261,6 @@
   const std::size_t bytes = static_cast<std::size_t>(pixels) * 4;
   if (scratch_.size() < bytes)
     scratch_.resize(bytes);
-  for (std::size_t i = 0; i < bytes; ++i)
-    scratch_[i] = static_cast<std::uint8_t>(255 - row[i]);
+  InvertBytes(row, bytes, scratch_.data());
   ConvertCmyk(scratch_.data(), ckCMYK, destination, pixels, ckBGR24);
 }
